The press benchmarks time a hyperbola press and a line press, but just the hyperbola has a floor: the least work that keeps the same promises. The line's time therefore has nothing to be judged against, and the hyperbola's floor is no substitute, because a line has about half as many points while some of the cost, such as forcing the file to disk, happens once per press. Please give the line press a floor of its own, doing the same kind of work on the line's samples. The existing benchmarks should keep their names, curves and item counts.

The benchmarks here exist to compare a real button press with the least work that could produce the same result. For the hyperbola that comparison is available, because BM_hyperbolaPress and BM_hyperbolaPressFloor both report items per second over 7600 points. BM_linePress reports over 4000 points and has no partner, so its time says how long a line press takes but not how much of that time could be avoided.

It is tempting to scale the hyperbola's floor by 4000/7600, but that gives a wrong figure. According to its own comment, the floor writes an unnamed file, calls fdatasync and renames the result into place, and these steps happen once per press, whatever the number of points. Formatting and parsing grow with the number of points. A scaled figure would shrink the fixed part as well and make the line's floor look lower than it is.

The cause is that the floor is written as a single function for a single curve. The hyperbola's formula, x * x - 1 and the two values s * 2.0 and -s * 2.0, sits in the middle of the sampling loop, and the buffer size and the item count both contain the literal 7600. Nothing in the file handling depends on the curve, but it cannot be reused as it stands.

The quickest solution is to copy the whole function and change the formula. I do not want that, because the floor is only meaningful while it keeps the same promises as the press. With two copies of the write, sync and rename sequence, someone could correct one and forget the other, and the two floors would then measure different things without any visible sign. So the body becomes a function template, pressFloor, and each benchmark passes in only what differs: its number of points and how to write its points at a given x.

I keep the loop over x inside pressFloor instead of handing the whole loop to the callable. Both curves are sampled from -20 while x <= 20 in steps of 0.01, so the range and the step stay in one place, and the callable has a small job: given the output position, the end of the buffer and x, it writes whatever points exist there and returns the new position. The callable is a template parameter and not a std::function, since the floor should not pay for an indirect call at every sample. The compiler can inline the lambda, and any call that remains is probably tiny next to the number formatting.

Writing one point as text becomes formatPoint, because both curves need it. It produces exactly what the loop produces today: x in general format with 15 digits, a blank, y in the same format, then CR LF. Keeping it separate from the curve formulas also guarantees that the two floors cannot drift apart in the format they write.

For the hyperbola the output does not change. At x = -20, d is 399, so the present loop writes two lines, with y at about 39.95 and about -39.95, and the new lambda writes the same two lines in the same order. At an x near 0.5, d is about -0.75, and the present loop skips the sample with continue. The lambda returns out unmoved there, which has the same effect, since the next sample writes at the same position.

For the line, BM_linePress passes {1, 0}, which as LineParameters means m = 1 and b = 0, so y equals x. At x = -20 the new floor writes "-20 -20" followed by CR LF, one line where the hyperbola has two. Today no floor writes that text at all. Since y = x exactly, the lambda passes x twice instead of multiplying by one and adding zero. That is in the same spirit as the hyperbola's formula, which already has its parameters folded in.

The counts 7600 and 4000 become kHyperbolaPoints and kLinePoints. Each is now used by a press and by its floor, and the items per second of a pair can be compared only if both divide by the same number. The values are round numbers: x is built up by repeated addition, so whether the last sample near 20 is included depends on rounding, and one point more or less is possible. I say so in the comment on the constants and do not change the values, because the existing item counts should remain as they are.

That approximation needs a look where the count also sizes the text buffer. The buffer has 2 * 32 bytes per point, which is 256000 bytes for the line and 486400 for the hyperbola, as now. A number with 15 significant digits, a sign, a decimal point and an exponent takes at most about 22 characters, so a whole line of text stays under 50 bytes. The spare room in every point covers a few extra points many times over. The samples near x = 0 are the longest ones, because accumulated rounding probably leaves a tiny value with an exponent there, and they fit too.

The call to clearUpperVectorHalves stays at the start of the shared function, so the line's floor gets it as well. This matters: starting the application leaves the vector registers in a state that slows the standard library's SSE code considerably, and a line floor without that call would look slower than it really is. The press itself goes through toolkit code that clears them in passing.

There is no assertion to write for a timing, but some things are worth checking by hand. The benchmark list should show the new floor beside the old names, with nothing renamed, and both floors should finish without the "cannot replace the point file" error. The items per second of BM_linePress and its floor should be based on the same 4000 points. The one other visible effect is that a full run takes a little longer, because it includes one more benchmark.

@@ -35,6 +35,11 @@
 constexpr int kWidth = 990;
 constexpr int kHeight = 700;
 
+// The points one press plots, in round numbers: a press and its floor count
+// their items by the same one.
+constexpr int kHyperbolaPoints = 7600;
+constexpr int kLinePoints = 4000;
+
 struct PointFileInTempDir {
     QTemporaryDir dir;
     DiskFileChannel files;
@@ -50,7 +55,7 @@
         SampleHyperbola(pointFile.files, pointFile.path, {1, 2, 0, 0});
         benchmark::DoNotOptimize(PlotPointFile(pointFile.files, pointFile.path, Qt::black, layer).changed);
     }
-    state.SetItemsProcessed(state.iterations() * 7600);
+    state.SetItemsProcessed(state.iterations() * kHyperbolaPoints);
 }
 BENCHMARK(BM_hyperbolaPress)->Unit(benchmark::kMicrosecond);
 
@@ -63,41 +68,44 @@
         SampleLine(pointFile.files, pointFile.path, {1, 0});
         benchmark::DoNotOptimize(PlotPointFile(pointFile.files, pointFile.path, Qt::black, layer).changed);
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * kLinePoints);
 }
 BENCHMARK(BM_linePress)->Unit(benchmark::kMicrosecond);
 
-// The least the hyperbola press must do with the same promises kept: the same
-// samples formatted with std::to_chars, written whole to an unnamed file
-// beside the point file, fdatasync'ed and put in its place by a rename (the
-// file is never half-written), read back, std::from_chars, and pixels set in
-// a raw buffer.
-void BM_hyperbolaPressFloor(benchmark::State &state)
+// Writes one point at `out` as a line of the point file and returns where the
+// line ends.
+char *formatPoint(char *out, char *end, double x, double y)
+{
+    out = std::to_chars(out, end, x, std::chars_format::general, 15).ptr;
+    *out++ = ' ';
+    out = std::to_chars(out, end, y, std::chars_format::general, 15).ptr;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The least a press must do with the same promises kept: the same samples
+// formatted with std::to_chars, written whole to an unnamed file beside the
+// point file, fdatasync'ed and put in its place by a rename (the file is
+// never half-written), read back, std::from_chars, and pixels set in a raw
+// buffer. formatPointsAt(out, end, x) writes the points the curve has at x,
+// if any, and returns where they end; `points` is the press's point count.
+template <typename FormatPointsAt>
+void pressFloor(benchmark::State &state, int points, FormatPointsAt formatPointsAt)
 {
     clearUpperVectorHalves();
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray path = QFile::encodeName(dir.filePath(kPointFileName));
     const QByteArray temporary = QFile::encodeName(dir.filePath(QStringLiteral(".plot.dat.new")));
-    std::vector<char> text(7600 * 2 * 32);
+    std::vector<char> text(std::size_t(points) * 2 * 32);
     std::vector<char> back(text.size());
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     for (auto _ : state) {
         char *out = text.data();
         char *const end = text.data() + text.size();
-        for (double x = -20.0; x <= 20.0; x += 0.01) {
-            const double d = x * x - 1;
-            if (d < 0)
-                continue;
-            const double s = std::sqrt(d);
-            for (const double y : {s * 2.0, -s * 2.0}) {
-                out = std::to_chars(out, end, x, std::chars_format::general, 15).ptr;
-                *out++ = ' ';
-                out = std::to_chars(out, end, y, std::chars_format::general, 15).ptr;
-                *out++ = '\r';
-                *out++ = '\n';
-            }
-        }
+        for (double x = -20.0; x <= 20.0; x += 0.01)
+            out = formatPointsAt(out, end, x);
         const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -127,9 +135,31 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 7600);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The floor of BM_hyperbolaPress: two points where the curve exists, the
+// upper branch first.
+void BM_hyperbolaPressFloor(benchmark::State &state)
+{
+    pressFloor(state, kHyperbolaPoints, [](char *out, char *end, double x) {
+        const double d = x * x - 1;
+        if (d < 0)
+            return out;
+        const double s = std::sqrt(d);
+        for (const double y : {s * 2.0, -s * 2.0})
+            out = formatPoint(out, end, x, y);
+        return out;
+    });
 }
 BENCHMARK(BM_hyperbolaPressFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_linePress, whose line is y = x.
+void BM_linePressFloor(benchmark::State &state)
+{
+    pressFloor(state, kLinePoints, [](char *out, char *end, double x) { return formatPoint(out, end, x, x); });
+}
+BENCHMARK(BM_linePressFloor)->Unit(benchmark::kMicrosecond);
 
 // The plot window with the default hyperbola plotted.
 struct PlottedWindow {
